The ScriptLog tests cover length of line, lines per second and lines per song, but they miss promises that a script author meets just as often. A line repeated within a second should be held back, and its next writing should tell how many were held back, separately for each line. Lines kept off the game's notice should fall under the same rate as the others. After a reset, the next song should get its full 1000 lines again, with its own count of those left out. Please cover these cases, so that a regression there fails a test.

The comment at the head of these tests names three limits: length of line, lines per second and lines per song. ScriptLog promises a fourth one. Its header says that a line already written in the last second is counted instead, and that the line's next writing tells how many were held back. This is probably the limit that matters most in play, because a faulty script function tends to fail with the same message every frame. The cases here use distinct lines, so ScriptLog could lose its handling of repeats and they would probably still pass.

Two further gaps sit beside that one. `write` takes a second parameter, `shown`, which decides whether a written line also reaches the game's notice, and the calls here leave it at its default. The reset is also checked only lightly: after it, one line, "next song", is expected to come through. A reset that granted the new song a single line, or that restored only part of its allowance, would satisfy that expectation.

For repeats, one message written many times would be the smallest case, but it cannot tell a table of recent lines from a comparison with the previous line alone. I therefore interleave two messages. "bad arrow" is written 13 times and "bad lane" 8 times, in turn and without moving the clock. A comparison with the previous line would let the first seventeen of these calls through, since they alternate. The header's rule lets exactly two through, one of each message.

The counts differ on purpose. After the clock advances 1500 ms, the next "bad arrow" has to tell 12 and the next "bad lane" has to tell 7. If the count were kept for all lines together, both numbers would be wrong. The 21 calls of the burst also stay below 30, so the case does not depend on whether held-back repeats use up the rate. The header does not settle that question plainly, so I do not want to fix an answer here by accident.

The wording of the repeat count is not something I can take from the header, which only says that the next writing tells the number. The case therefore looks for the message and the number within the line, through a small `contains` helper in the fixture, and does not compare the whole text. The messages hold no digits, so a match on "12" or "7" cannot come from the message itself. I could guess an exact format, but that would tie the test to a phrase nobody promised. The count of lines left out is different, because "... 2970 lines left out" is already expected word for word, so the new cases can compare it exactly.

A held-back count should also be told once. After another 1500 ms without repeats, "bad arrow" is written a third time, and that line must not mention 12 again. Without this check, a counter that is never cleared would go unnoticed. I use 1500 ms and not 1000, because the header says "in the last second" and leaves open whether a line exactly one second old still counts as recent.

For `shown`, I write 40 distinct lines at one moment and pass true and false in turn. With a shared rate of 30 a second, `written` ends at "note 29", and the line after the pause is preceded by "... 10 lines left out". If the lines kept off the notice escaped the limit, or each kind had a rate of its own, all 40 would appear. The closing "after" is itself written with `shown` false, so it also confirms that such a line brings out the count. What the notice displays is a separate matter, and this fixture, which collects traced lines, is not the place for it.

For the reset, two songs run through the same loop of 1200 distinct lines, one every 100 ms, which is ten a second and so well under the rate. Each song must add exactly 1000 lines to `written`, the last of them its line 999, and its reset must then report 200 lines left out. A song allowance that was not restored would show in the second round as far fewer than 1000 new lines. A count that was not cleared would report 400 there. I compare against the size of `written` at the start of each song, so the first song's count line does not disturb the second song's sum.

Nothing in ScriptLog has to change, and the existing expectations stay as they are. Clock and collected lines come from the fixture, so the new cases run without real waiting. The comment at the head should name repeats among the limits, since it would otherwise describe less than the tests check.

@@ -1,6 +1,6 @@
 /*
- * Checks how ScriptLog limits what scripts can write, by length of line, lines per second and
- * lines per song. The fixture puts a hand-driven clock in place of the system's and collects the
+ * Checks how ScriptLog limits what scripts can write, by length of line, repeats, lines per second
+ * and lines per song. The fixture puts a hand-driven clock in place of the system's and collects the
  * traced lines in `written`, so time passes only when a test advances it. Clock, trace function
  * and log are shared by the process and are put back after each test.
  */
@@ -36,6 +36,9 @@
         for (const auto& line : written) total += line.size();
         return total;
     }
+    static bool contains(const std::string& line, const std::string& part) {
+        return line.find(part) != std::string::npos;
+    }
     std::shared_ptr<platform::ManualClock> clock = std::make_shared<platform::ManualClock>();
     std::vector<std::string> written;
 };
@@ -47,6 +50,28 @@
     // 1048576 - 1047552 leaves 1024 bytes of the line; the bound of 1100 allows for the note
     // behind them.
     EXPECT_NE(written[0].find("... (1047552 bytes left out)"), std::string::npos);
+}
+
+TEST_F(ScriptLogTest, RepeatsWithinASecondAreHeldBackAndCountedForEachLine) {
+    // Two messages in turn, 21 calls in all, which stays under the rate of 30 a second.
+    for (int i = 0; i < 13; ++i) {
+        ScriptLog::write("bad arrow");
+        if (i < 8) ScriptLog::write("bad lane");
+    }
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0], "bad arrow");
+    EXPECT_EQ(written[1], "bad lane");
+    clock->advance(1500);
+    ScriptLog::write("bad arrow");
+    ScriptLog::write("bad lane");
+    ASSERT_EQ(written.size(), 4u);
+    // Only the message and the number are checked, not the words around them.
+    EXPECT_TRUE(contains(written[2], "bad arrow") && contains(written[2], "12")) << written[2];
+    EXPECT_TRUE(contains(written[3], "bad lane") && contains(written[3], "7")) << written[3];
+    clock->advance(1500);
+    ScriptLog::write("bad arrow");
+    ASSERT_EQ(written.size(), 5u);
+    EXPECT_FALSE(contains(written[4], "12")) << "a count is told once: " << written[4];
 }
 
 TEST_F(ScriptLogTest, DistinctLinesPastTheRateAreLeftOutAndCounted) {
@@ -68,6 +93,17 @@
     EXPECT_EQ(written[written.size() - 2], "... 2970 lines left out");
 }
 
+TEST_F(ScriptLogTest, LinesKeptOffTheNoticeShareTheRate) {
+    for (int i = 0; i < 40; ++i) ScriptLog::write("note " + std::to_string(i), i % 2 == 0);
+    ASSERT_EQ(written.size(), 30u);
+    EXPECT_EQ(written[29], "note 29");
+    clock->advance(1500);
+    ScriptLog::write("after", false);
+    ASSERT_EQ(written.size(), 32u);
+    EXPECT_EQ(written[30], "... 10 lines left out");
+    EXPECT_EQ(written[31], "after");
+}
+
 TEST_F(ScriptLogTest, AResetEndsASongsLinesWithTheCountLeftOut) {
     // A line a tenth of a second stays under the rate, but not under what one song may write.
     for (int i = 0; i < 1500; ++i) {
@@ -82,5 +118,20 @@
     EXPECT_EQ(written.back(), "next song");
 }
 
+TEST_F(ScriptLogTest, EachSongMayWriteItsFullNumberOfLines) {
+    for (int song = 0; song < 2; ++song) {
+        const std::string name = "song " + std::to_string(song) + " line ";
+        const std::size_t before = written.size();
+        for (int i = 0; i < 1200; ++i) {
+            ScriptLog::write(name + std::to_string(i));
+            clock->advance(100);
+        }
+        EXPECT_EQ(written.size() - before, 1000u);
+        EXPECT_EQ(written.back(), name + "999");
+        ScriptLog::reset();
+        EXPECT_EQ(written.back(), "... 200 lines left out");
+    }
+}
+
 }  // namespace
 }  // namespace game::test
